When a panel in the fit-to-height slot comes out too small, cut off at the bottom or stuck at an old scale, the program gives no clue why: every fit, skipped request, layout request, show and hide passes in silence. Add diagnostic output under the logging category `mirelume.kit.fit`, off by default. It should say what prompted a fit, what size and scale came out and at what measuring cost, when the content is cut off or takes another size than asked, and when a layout request corrected a stale answer. Fitting itself must behave as before.

The fit decides on a size for its content, scales it and shows it, and none of that leaves a trace. `refit` returns silently when there is no content or when a fit is already running, and when it finishes it only sets the scene rectangle and clears `fitting_`. The resize, show and hide handlers are just as quiet, and so is the layout request branch of `eventFilter`. If a panel looks wrong on screen, the only way to learn which of these steps went wrong is a debugger.

The comment in `eventFilter` shows that this matters. It describes an answer that was measured half-way through a layout change, was cached, and then stood for good because the height at the slot's width came back unchanged. A fault like that depends on the order of events over several turns of the event loop, and stopping in a debugger disturbs that order. A log that records each event with its outcome suits it much better.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be switched on at run time with `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for `mirelume.kit.fit.debug=true`. All messages are debug messages. I considered a warning for cut-off content, but a fit also runs from the constructor, probably before the slot has its real size, and a warning there would be noise in every run.

The finished fit gets one line: the content, the size that was asked for, the slot, the scale and how many height measurements this fit took. The class already counts measurements in total, so I note `measurements_` after the early return and report the difference. That number tells a reused answer from a search: the layout reuses its cached answer after probing the height at the slot's width, so a low count points to reuse and a count of dozens points to a full search. I add no measurement of my own, because tests and benchmarks read the total.

Two outcomes deserve a line of their own. The first is content that does not take the size it was given. A widget with a minimum size is free to be larger than what `resize` asks for, and the scale is probably computed from the requested width, so the picture no longer matches the calculation. I therefore compare `content->size()` with the requested size, and I use the real size for the next check.

The second is content that runs past the slot's bottom. Since the slot shows no scroll bars, that part simply disappears. Suppose the slot is 400 by 320, the requested size is 500 by 400 and the scale is 0.8, but the content insists on a height of 460. It is then shown 368 high, which is 48 more than the slot has. Today nothing is said. With the category on, the log has the summary line, a line saying the content takes 500 by 460 instead, and a line saying it is cut off by 48. Had the content accepted 500 by 400, it would be shown exactly 320 high and only the summary would appear. I report an overflow only from one full point upwards, because sizes are rounded to whole numbers and a fraction of a point is not worth a message.

For a layout request I compare the layout's cached answer before `invalidate` with the one after `refit`. The line gives the natural height at the slot's width and the fitted size, each as before and after. If the bounds and that height are equal but the fitted size differs, a second line says that the earlier answer was stale, which is exactly the case the comment warns about. For example, with a probe height of 600 both times and a fitted width that goes from 800 to 640, the second line appears. If the probe height also moves from 600 to 480, only the first line does.

There is one trap in that comparison. If a layout request arrives while a fit is running, `refit` returns at once and the cache is still the empty one that `invalidate` left behind. Its probe height is -1, and printing that as a result would mislead. So I write the comparison only when `fitting_` is false after the call. The nested request is still recorded, because the early return now says that it skips a refit during a fit, or that no content is left.

The event handlers get one line each. The resize line gives the old and new size, which explains the fit that follows it. The show and hide lines say whether the event was spontaneous, since the existing comment says that minimising and restoring the window is what the proxy has to be told about. They come before the calls on `proxy_`, so anything the content logs in response follows its cause.

As for cost, the two helper functions return at once when debug output is off, and `qCDebug` does not evaluate its arguments in that case. What remains is one copy of a small struct of numbers per layout request and one subtraction per fit. The order of `invalidate` and `refit`, the conditions for returning early and the value `eventFilter` returns are all untouched, so callers notice nothing unless they enable the category.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check three things: a fit with a content of larger minimum height reports the size it took, a content that fits produces no cut-off line, and with the default rules nothing is written. I would match on short fragments and numbers, not whole lines, because Qt prints widget pointers in them. A check that `measurements()` is the same with the category on and off would guard against diagnostics that measure by themselves.

@@ -8,10 +8,48 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QResizeEvent>
+#include <QShowEvent>
 
 #include <cmath>
 
 namespace MirelumeApp {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="mirelume.kit.fit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFit, "mirelume.kit.fit", QtInfoMsg)
+
+// A finished fit: the size asked of the content, and where the result is not what was asked for.
+void logFit(const QWidget* fit, const QWidget* content, const QSizeF& slot, const QSize& asked,
+            double scale, long measured) {
+    if (!lcFit().isDebugEnabled()) return;
+    qCDebug(lcFit) << fit << "lays out" << content << "at" << asked << "for slot" << slot
+                   << "scale" << scale << "measurements" << measured;
+    // A minimum or maximum size of the content's own wins over the size it is given.
+    const QSize taken = content->size();
+    if (taken != asked) qCDebug(lcFit) << fit << "content takes" << taken << "instead of" << asked;
+    // There are no scroll bars: what lies below the slot is lost. Less than a point is rounding.
+    const double overflow = taken.height() * scale - slot.height();
+    if (overflow >= 1.0) qCDebug(lcFit) << fit << "content is cut off at the bottom by" << overflow;
+}
+
+// What a layout request of the content did to the cached answer.
+void logLayoutRequest(const QWidget* fit, const QvPanelFitLayout::Cache& before,
+                      const QvPanelFitLayout::Cache& after) {
+    if (!lcFit().isDebugEnabled()) return;
+    const auto size = [](const FitSize& s) { return QSizeF(s.width, s.height); };
+    qCDebug(lcFit) << fit << "layout request: height at slot width" << before.probeHeight << "->"
+                   << after.probeHeight << "fitted" << size(before.fitted) << "->"
+                   << size(after.fitted);
+    // The height at the slot's width alone would have kept the old answer.
+    if (before.bounds == after.bounds && before.probeHeight == after.probeHeight &&
+        before.fitted != after.fitted)
+        qCDebug(lcFit) << fit << "the earlier answer was stale";
+}
+
+} // namespace
 
 QvFitToHeight::QvFitToHeight(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
     scene_ = new QGraphicsScene(this);
@@ -48,7 +86,12 @@
 }
 
 void QvFitToHeight::refit() {
-    if (!content_ || fitting_) return;
+    if (!content_ || fitting_) {
+        qCDebug(lcFit) << this
+                       << (content_ ? "skips a refit during a fit" : "has no content left to fit");
+        return;
+    }
+    const long measuredBefore = measurements_;
     fitting_ = true;
     const double slotWidth = width();
     const double slotHeight = height();
@@ -74,16 +117,23 @@
     view_->setGeometry(rect());
     scene_->setSceneRect(0, 0, slotWidth, slotHeight);
     fitting_ = false;
+    logFit(this, content_, QSizeF(slotWidth, slotHeight), QSize(w, h), scale_,
+           measurements_ - measuredBefore);
 }
 
-void QvFitToHeight::resizeEvent(QResizeEvent*) { refit(); }
+void QvFitToHeight::resizeEvent(QResizeEvent* event) {
+    qCDebug(lcFit) << this << "slot resized from" << event->oldSize() << "to" << event->size();
+    refit();
+}
 
-void QvFitToHeight::showEvent(QShowEvent*) {
+void QvFitToHeight::showEvent(QShowEvent* event) {
+    qCDebug(lcFit) << this << "shows its content, spontaneous:" << event->spontaneous();
     // Shown in a window now: the content's controls (shown again) register with that window.
     proxy_->show();
 }
 
-void QvFitToHeight::hideEvent(QHideEvent*) {
+void QvFitToHeight::hideEvent(QHideEvent* event) {
+    qCDebug(lcFit) << this << "hides its content, spontaneous:" << event->spontaneous();
     // A hidden view still holds a visible proxy; hide it so nothing routes to the content. The
     // content sits in the proxy's window of its own, which never hears that the editor's window
     // was minimised: hidden here, its views stop their timers then too (the window's spontaneous
@@ -98,8 +148,11 @@
     // stand for good, as the height at the slot's width alone can come back unchanged (an engine
     // switched there and back again left the particles column scaled down).
     if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+        const QvPanelFitLayout::Cache before = layout_.cache();
         layout_.invalidate();
         refit();
+        // Within a running fit the refit was skipped, and there is no new answer to compare yet.
+        if (!fitting_) logLayoutRequest(this, before, layout_.cache());
     }
     return QWidget::eventFilter(watched, event);
 }
